The key-time mark on the media toolbar can only be looked at. It sits on top of the slider, yet hovering it does not tell which time it stands for, and clicking it does nothing, although it marks the moment a user most likely wants to reach. Hovering the mark should show its time in the same short form as the slider's drag tip. A left click on it should jump exactly to the key time and be reported like any other seek. When user control is disabled, the mark must not seek either. Its size and position stay as they are.

The mark is created in setKeyTime as a plain QLabel with an object name and a fixed size, moved to its place, raised and shown. It gets no tool tip and no mouse handling. A QLabel without text ignores a mouse press, so the press goes on to its parent, the toolbar, and I know from the class declaration that clicks on the toolbar stop there. The click is therefore lost without any effect.

This is worse than a missing convenience, because the mark is placed at m_slider->x() plus an offset and then raised, so it lies over the slider. A user who aims at the key time hits the mark instead of the slider below it. The one spot on the time line that is worth pointing out is therefore a strip, 4 pixels wide, on which a seek does not work.

A concrete case helps. With a slider 500 pixels wide, a maximum of 1000 and a key time of 250, step is 0.5 and the mark lies 125 pixels from the slider's left edge. Today a click there emits no sliderPosChanged and leaves the handle alone. With the change, the same click sets the current time to 250 and reports 250. Hovering shows nothing today and will show 04:10.

The cheapest remedy would be to make the mark transparent for mouse events, so that the slider receives the press. I reject it because the slider can only answer with the time under the pixel. In the example one pixel stands for 2 seconds and the mark covers about 8, so the user would land near the key time rather than on it. A mark that is transparent for the mouse would not offer its own hover tip either.

The mark therefore needs to handle its own clicks. A small QLabel subclass local to this source file is enough. It takes a std::function for the click, so it needs no signal of its own and no Q_OBJECT. Because it still is a QLabel, m_keyTimeMark keeps its type and the keyTimeMark accessor returns what it returns now. The object name also stays, so a style rule that selects by that name should still apply.

An alternative is to make the mark a QPushButton, as the play and pause buttons are. That would bring click handling for free, but the member and its accessor are declared as QLabel pointers, and the look of the mark would probably change with the style. Overriding press and release on a label is less intrusive. I give the mark the pointing-hand cursor, because it now invites a click.

The click itself should behave as a seek and not as a new kind of event. The callback calls setCurrentTime and then endSeek, which reports the chosen position, so the owner gets the jump through the signal it already knows from the slider. Moving the handle first means that a receiver which reads the current time from its slot finds the new value. A drag holds the mouse until release, so in ordinary use the mark is not clicked in the middle of one.

The position passed on is the smaller of m_keyTime and the slider's maximum. The key time is checked against the range when it is set, but the owner can set the total time again later. If the maximum then drops from 1000 to 200, a key time of 250 lies past the end, and the click should go to 200. The limit keeps the label, the handle and the reported position in agreement.

Press and release need a little care. Only the left button arms the click, and the other buttons are accepted without effect, so they still do not travel further. A release far away from the mark calls the click off, as it does on a button. Since the mark is only 4 pixels wide, a strict test would reject a hand that slips by one or two pixels, so I allow 4 pixels of slack on each side for the release. The press must still hit the mark itself.

Disabling has to cover the mark too. setUserControlEnable switches the slider, the play and pause buttons and, where present, the loop buttons, and the mask layer passes its own controllable flag to it. If the mark stayed enabled, it would be a way around that flag. The mark may not exist at that moment, so the call is guarded, and a mark created later must start in the state the slider is in.

For that starting state I use isEnabledTo with the toolbar as the ancestor rather than isEnabled. If the whole toolbar happens to be disabled while the mark is created, isEnabled on the slider returns false for a reason that is not the slider's own. Copying that would disable the mark explicitly, and it would stay disabled after the toolbar comes back. A press that is still held when the mark gets disabled is also forgotten, so re-enabling cannot complete an old click.

The tip should read like the one shown while dragging, which leaves out the hours below one hour. That choice is currently written inside showSliderTip. I move it into a helper used by both places, so the two tips cannot drift apart. The drag tip keeps its text: 754 gives 12:34 and 3600 gives 01:00:00, before and after. An ordinary tool tip on the mark is sufficient, since Qt handles the hover delay, and it keeps naming the time while user control is off.

A later valid key time updates m_keyTime, but the mark is placed only once, which the class declaration states as intended. I leave that alone. The tool tip is set on each accepted call, outside the block that creates the mark, and the callback reads m_keyTime when the click happens. The tip and the jump therefore agree on the latest key time even though the mark has not moved. Size and position also remain untouched, because the mask layer reads both.

A test should set a total of 1000 and a key time of 250, click the mark and expect one sliderPosChanged with 250 and a current time of 250. It should also check that a right click, a release 20 pixels beside the mark and a click with user control disabled emit nothing, including when the mark is created after disabling. Finally, it should compare the tool tip with 04:10, and with 01:00:00 for a key time of 3600 under a longer total.

@@ -3,7 +3,8 @@
  * bar whose slider counts in seconds. The owner feeds it through the setters, and user actions
  * leave as signals. From press to release m_seeking keeps setCurrentTime from moving the slider
  * under the user's hand; endSeek then reports the chosen position. The total time must be set
- * before the key time, which is checked against the slider's range.
+ * before the key time, which is checked against the slider's range. A click on the key-time mark is
+ * a seek as well: it jumps to the key time itself and is reported like a release of the slider.
  */
 #include "MMToolbarView.h"
 
@@ -16,12 +17,72 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace LS {
 namespace {
 
 const QSize kKeyTimeMarkSize(4, 14);
 // Centres the 14 high mark in the 40 high bar, with 13 above and 13 below.
 const int kKeyTimeMarkY = 13;
+// The mark is only 4 wide, so a release this far outside it still completes a click.
+const int kKeyTimeMarkSlack = 4;
+
+// The short form for tips. Below an hour the hours are left out: 754 shows as 12:34, while 3600
+// shows as 01:00:00.
+QString formatTipTime(int secs)
+{
+    if (secs < 3600)
+        return QString::asprintf("%02d:%02d", secs / 60, secs % 60);
+    return MMToolbarView::formatTime(secs);
+}
+
+// The key-time mark as a click target. It lies over the slider, and a plain label would leave its
+// clicks to the bar, which swallows them.
+class KeyTimeMark : public QLabel
+{
+public:
+    KeyTimeMark(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Every button is accepted, but only the left one starts a click.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // As on a button, a release away from the mark calls the click off.
+        const QRect target = rect().adjusted(-kKeyTimeMarkSlack, -kKeyTimeMarkSlack,
+                                             kKeyTimeMarkSlack, kKeyTimeMarkSlack);
+        if (target.contains(event->pos()))
+            m_onClick();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A press held while the mark is disabled must not complete once it is enabled again.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_pressed = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 QPushButton *makeButton(const char *name, const QSize &size, QWidget *parent)
 {
@@ -143,9 +204,7 @@
 
 void MMToolbarView::showSliderTip(int secs)
 {
-    // Below an hour the hours are left out: 754 shows as 12:34, while 3600 shows as 01:00:00.
-    const QString tip =
-        secs < 3600 ? QString::asprintf("%02d:%02d", secs / 60, secs % 60) : formatTime(secs);
+    const QString tip = formatTipTime(secs);
     // A range of 0 has nowhere to move to; keep the tip at the start rather than divide by it.
     const int maximum = m_slider->maximum();
     // Multiplying first keeps the integer division from giving 0: at width 400 and maximum 600,
@@ -159,6 +218,10 @@
     m_slider->setEnabled(enable);
     m_playBtn->setEnabled(enable);
     m_pauseBtn->setEnabled(enable);
+    // The mark seeks like the slider, so it follows the same switch. It exists only once a key
+    // time has been set.
+    if (m_keyTimeMark)
+        m_keyTimeMark->setEnabled(enable);
     if (m_withLoopButtons) {
         m_loopBtn->setEnabled(enable);
         m_notLoopBtn->setEnabled(enable);
@@ -221,7 +284,19 @@
         return;
     m_keyTime = t;
     if (!m_keyTimeMark) {
-        m_keyTimeMark = new QLabel(this);
+        m_keyTimeMark = new KeyTimeMark(
+            [this] {
+                // The total may have been lowered since the key time was accepted.
+                const int position = qMin(m_keyTime, m_slider->maximum());
+                // setCurrentTime moves the handle and the label together, before the signal goes
+                // out.
+                setCurrentTime(position);
+                endSeek(position);
+            },
+            this);
+        // User control may have been disabled before there was a mark. Asked relative to the bar,
+        // so that a bar disabled as a whole does not disable the mark for good.
+        m_keyTimeMark->setEnabled(m_slider->isEnabledTo(this));
         m_keyTimeMark->setObjectName(QStringLiteral("MMToolbarViewKeyTimeMark"));
         m_keyTimeMark->setFixedSize(kKeyTimeMarkSize);
         // Pixels per second, from the slider's width at this moment, so the bar must have been
@@ -230,6 +305,9 @@
         const float step = float(m_slider->width()) / float(m_slider->maximum());
         m_keyTimeMark->move(m_slider->x() + int(float(t) * step), kKeyTimeMarkY);
     }
+    // Set on each accepted call: the mark keeps its first place, but the tip and the click follow
+    // the latest key time.
+    m_keyTimeMark->setToolTip(formatTipTime(m_keyTime));
     m_keyTimeMark->raise();
     m_keyTimeMark->show();
 }
